The effect catalogue spells out the same rules more than once. The number, choice and file parameter helpers each fill in id and label by hand, and the choice and file helpers each switch keyframing off separately. Matching an effect by its id is written once for registering and again for looking up. The list of visible effects is made by building and sorting the full list and then erasing the hidden entries. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Parameters, replacement of effects, lookups and list order must stay exactly as they are.

The code I am about to change is correct, so the need here is maintenance and not a bug. Three small rules are written out more than once: how a parameter starts out, how a definition is matched by its id, and how the definitions of one kind are selected and sorted. The copies agree today, but nothing makes them agree tomorrow.

The parameter helpers are the plainest case. The long numberParameter overload, choiceParameter and fileParameter each create an EffectParameter and assign id and label. The last two also set kind, and both set keyframable to false. Behind those two assignments stands one rule, that only number parameters can be keyframed, yet a reader has to compare the helpers to discover it. A helper for a further kind could easily forget the assignment, because the struct's default for keyframable is true.

I therefore want one file-local function, baseParameter, that takes the id, the label and the kind and returns a parameter with those fields and keyframable filled in. It derives keyframable from the kind by comparing it with EffectParameter::Number. The three helpers then set only what is special to them: unit, range and scale for a number, the list and its index range for a choice, and the filter for a file. The alternative is to pass keyframable as a fourth argument, but then each helper would still state the rule for itself.

The values do not move. Take the keying effect's choice parameter with the id "view" and the choices "Result" and "Matte". At present the helper sets kind to Choice, min to 0, step to 1 and keyframable to false, and the size of two choices gives a max of 1. With baseParameter, kind arrives as Choice and keyframable as false before the choices are assigned, and the lines for min, max, defaultValue and step are untouched. For a number parameter, kind and keyframable are not assigned at all today and keep the struct's defaults, Number and true. The new function assigns exactly those two values.

The second rule is the id match. registerEffect loops over the catalogue comparing existing.id with definition.id and replaces the first hit in place, while findEffect loops in the same way comparing d.id with id and returns the address of the first hit. Both have to mean the same thing by "the same effect". If the comparison were ever loosened in findEffect alone, registration could append a second entry that the lookup never reaches.

The two functions differ in constness: registerEffect needs to write through the result, and findEffect only reads. I could let registerEffect call findEffect and cast the const away from the returned pointer, which is legal because the catalogue passed in is mutable, but a cast of that kind invites questions in every review. A small template, positionOf, avoids it. It wraps std::find_if and returns whichever iterator the catalogue it receives provides, so a mutable catalogue yields a writable position and a const one yields a read-only position.

With positionOf in place, registerEffect has two clear outcomes: assign to the position that was found, or push back when the position equals end(). Suppose the catalogue holds the ids "blur" and "crop". Registering a new "blur" today overwrites entry 0 and returns early, so the size stays 2. In the new form positionOf returns begin(), the assignment overwrites the same entry, and the size is again 2. Registering "glow" reaches push_back in both forms and gives a size of 3.

The order of events inside registerEffect matters as well. The texts are translated before the search, and the id is not among the translated fields, so the search sees the same id as before. The position is used only for the comparison with end() and for the assignment. When push_back runs and possibly reallocates the vector, the position is not touched again, so no invalidated iterator is dereferenced.

In findEffect the result stays a pointer to the catalogue's own entry, not to a copy. Dereferencing the position and taking the address gives the same element that the range loop gives. An id that matches nothing yields end(), which I turn into nullptr, so callers such as the effect stack editor can go on testing the pointer. An empty catalogue needs no extra branch, because begin() already equals end() there.

The third rule concerns the lists. visibleEffectsOfKind calls effectsOfKind, which collects and sorts all definitions of the kind, and then erases those whose hidden flag is set. The result is right, but the selection happens in two separate steps around the sort, and hidden entries are sorted only to be thrown away. I prefer one function, sortedEffects, that takes the condition as a callable, collects what it accepts and sorts that. The two public functions then differ only in their condition: one compares the kind, and the other also requires that hidden is false. A bool parameter would work too, but a bare true or false at the call says less than the condition itself.

Moving the filter ahead of the sort is the one step that deserves a proof. A stable sort orders by category and then name, and leaves ties in catalogue order. Dropping some elements afterwards does not change the relative order of the rest, and sorting only the rest applies the same key and the same tie rule. For example, let the catalogue hold three video effects in this order: Vignette in category "Look", Zoom in "Blur" and a hidden Box in "Blur". Today the full sort gives Box, Zoom, Vignette, and erasing Box leaves Zoom, Vignette. The new form collects Vignette and Zoom and sorts them into Zoom, Vignette.

I also replace the two-step comparator with a comparison of std::tie over category and name. It expresses the same lexicographic order: category decides, and name counts only when the categories are equal. It still compares QString values by UTF-16 code units, so the comment about locale rules stays true and moves along with the sort. std::tie needs the tuple header, and since std::move is used here too, I include utility beside it.

The new functions belong in an unnamed namespace ahead of the parameter helpers, since each has to be declared before its first use and none is meant for other files. The public signatures stay as they are, so the calls in the inspector, the effect packs and the plugin registry compile unchanged. The remark that the catalogue must outlive the returned pointers stays with effectsOfKind, while the remark about ties goes to the function that now does the sorting.

Tests should hold the results still and not look at the structure. For parameters, I would check kind and keyframable for all three helpers, plus a max of 0 for an empty choice list. For registration, I would register an existing id and check that its index and the catalogue size do not change, then a new id that lands at the end. For the lists, a catalogue with a hidden entry between two visible ones of equal category and name pins both the filter and the stable order. The same catalogue should still return the hidden entry from effectsOfKind and from findEffect.

@@ -10,11 +10,50 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/core/translation.h"
 
 namespace kd {
+
+namespace {
+
+// A parameter with the fields that are set for every kind. Only numbers can be keyframed.
+EffectParameter baseParameter(const QString& id, const QString& label, EffectParameter::Kind kind) {
+  EffectParameter p;
+  p.id = id;
+  p.label = label;
+  p.kind = kind;
+  p.keyframable = kind == EffectParameter::Number;
+  return p;
+}
+
+// The position of the definition with exactly this id, or end(). A template, so that it serves
+// constant and mutable catalogues alike.
+template <typename Catalogue>
+auto positionOf(Catalogue& catalogue, const QString& id) {
+  return std::find_if(catalogue.begin(), catalogue.end(),
+                      [&id](const EffectDefinition& d) { return d.id == id; });
+}
+
+// The definitions that the filter accepts, ordered by category, then name. The stable sort leaves
+// effects with equal category and name in catalogue order.
+template <typename Filter>
+std::vector<const EffectDefinition*> sortedEffects(const EffectCatalogue& catalogue, Filter accepts) {
+  std::vector<const EffectDefinition*> list;
+  for (const EffectDefinition& d : catalogue) {
+    if (accepts(d)) list.push_back(&d);
+  }
+  // QString's operator< compares UTF-16 code units, without locale rules.
+  std::stable_sort(list.begin(), list.end(), [](const EffectDefinition* a, const EffectDefinition* b) {
+    return std::tie(a->category, a->name) < std::tie(b->category, b->name);
+  });
+  return list;
+}
+
+}  // namespace
 
 EffectParameter numberParameter(const QString& id, const QString& label, const QString& unit, double min,
                                 double max, double defaultValue, double displayScale) {
@@ -23,9 +62,7 @@
 
 EffectParameter numberParameter(const QString& id, const QString& label, const QString& unit, double min,
                                 double max, double defaultValue, double step, double displayScale) {
-  EffectParameter p;
-  p.id = id;
-  p.label = label;
+  EffectParameter p = baseParameter(id, label, EffectParameter::Number);
   p.unit = unit;
   p.min = min;
   p.max = max;
@@ -41,10 +78,7 @@
 }
 
 EffectParameter choiceParameter(const QString& id, const QString& label, const QStringList& choices) {
-  EffectParameter p;
-  p.id = id;
-  p.label = label;
-  p.kind = EffectParameter::Choice;
+  EffectParameter p = baseParameter(id, label, EffectParameter::Choice);
   p.choices = choices;
   p.min = 0.0;
   // The value is an index into choices: three choices give 0..2. The size is signed, so an empty
@@ -52,17 +86,12 @@
   p.max = std::max<qsizetype>(0, choices.size() - 1);
   p.defaultValue = 0.0;
   p.step = 1.0;
-  p.keyframable = false;
   return p;
 }
 
 EffectParameter fileParameter(const QString& id, const QString& label, const QString& fileFilter) {
-  EffectParameter p;
-  p.id = id;
-  p.label = label;
-  p.kind = EffectParameter::File;
+  EffectParameter p = baseParameter(id, label, EffectParameter::File);
   p.fileFilter = fileFilter;
-  p.keyframable = false;
   return p;
 }
 
@@ -122,43 +151,27 @@
     p.label = translate(p.label);
     for (QString& choice : p.choices) choice = translate(choice);
   }
-  for (EffectDefinition& existing : catalogue) {
-    if (existing.id == definition.id) {
-      existing = std::move(definition);
-      return;
-    }
+  const auto existing = positionOf(catalogue, definition.id);
+  if (existing != catalogue.end()) {
+    *existing = std::move(definition);
+  } else {
+    catalogue.push_back(std::move(definition));
   }
-  catalogue.push_back(std::move(definition));
 }
 
 // Null if no effect has this id.
 const EffectDefinition* findEffect(const EffectCatalogue& catalogue, const QString& id) {
-  for (const EffectDefinition& d : catalogue) {
-    if (d.id == id) return &d;
-  }
-  return nullptr;
+  const auto position = positionOf(catalogue, id);
+  return position != catalogue.end() ? &*position : nullptr;
 }
 
-// The stable sort leaves effects with equal category and name in catalogue order. The catalogue
-// must outlive the returned pointers.
+// The catalogue must outlive the returned pointers.
 std::vector<const EffectDefinition*> effectsOfKind(const EffectCatalogue& catalogue, int kind) {
-  std::vector<const EffectDefinition*> list;
-  for (const EffectDefinition& d : catalogue) {
-    if (d.kind == kind) list.push_back(&d);
-  }
-  // QString's operator< compares UTF-16 code units, without locale rules.
-  std::stable_sort(list.begin(), list.end(), [](const EffectDefinition* a, const EffectDefinition* b) {
-    if (a->category != b->category) return a->category < b->category;
-    return a->name < b->name;
-  });
-  return list;
+  return sortedEffects(catalogue, [kind](const EffectDefinition& d) { return d.kind == kind; });
 }
 
 std::vector<const EffectDefinition*> visibleEffectsOfKind(const EffectCatalogue& catalogue, int kind) {
-  std::vector<const EffectDefinition*> list = effectsOfKind(catalogue, kind);
-  list.erase(std::remove_if(list.begin(), list.end(), [](const EffectDefinition* d) { return d->hidden; }),
-             list.end());
-  return list;
+  return sortedEffects(catalogue, [kind](const EffectDefinition& d) { return d.kind == kind && !d.hidden; });
 }
 
 }  // namespace kd
